Apart from the two soft keys, the main window cannot be worked from the keyboard: a typed letter or digit does nothing there, so Open, Associate and About always mean going through the menu. Please let a single key press run each of the main window's four commands, with exactly the effect the command has now: O or 1 for Open, A or 2 for Associate, B or 3 for About, E or 0 for Exit, with letters in either case. A held key should count once, and keys should be ignored while a dialog has the window disabled. Existing menu and soft-key behaviour must stay as it is.

The main window's commands arrive in one way today. The soft keys and the menu send WM_COMMAND, `MainWindowProc` passes the wParam to `ReaderApp::OnCommand`, and a switch there compares it with `IDCANCEL`, `IDM_OPEN`, `IDM_ASSOCIATE` and `IDM_ABOUT`. There is no case for a typed character, so that message leaves the switch and goes to `DefWindowProcW`, which returns 0 for messages it has no use for. The user sees nothing happen.

The raw material for shortcuts is already there. The loop in `Run` calls `TranslateMessage`, which posts WM_CHAR for a key that types a character, and `DispatchMessageW` then delivers it. Default processing of WM_ACTIVATE gives the focus to the window when it becomes active, so typed characters should reach the main window whenever it is in front. What is missing is the step from a character to a command.

I handle WM_CHAR rather than WM_KEYDOWN. The shortcuts are characters, and with WM_CHAR the platform has already applied the keyboard layout and Shift. With WM_KEYDOWN I would be matching virtual keys, and on a layout where digits need Shift the digit shortcuts would be wrong. The price is a dependence on `TranslateMessage`, so I put a short comment beside that call to stop someone from dropping it as useless.

An accelerator table would be the classic Windows answer. It would need a new resource as well as an extra call in the loop, and the nested loops of the dialogs would not know about it. A case in `MainWindowProc` works whichever loop delivers the message, and it keeps the whole feature in ordinary code.

The smallest version would be a second list that maps characters to command ids, next to the existing switch. I prefer one table, `kMainCommands`, whose rows hold the id, the characters and the function to run. With two lists, a command added to the switch can easily miss its key, or a key can name an id that the switch no longer handles. With one row per command, the keyboard and the menu cannot drift apart.

This means the switch in `OnCommand` becomes a search through the table, and its four branches become four small functions that take the `ReaderApp`. The bodies carry over: Exit destroys `mainWindow`, Open calls `OpenFromBrowser`, Associate calls `FileAssociation` with the main window, and About builds an `AboutDialog` and ignores its end code. They are free functions because `instance` and `mainWindow` are public, so the class declaration does not have to grow.

The exact comparison in `OnCommand` has to survive. On Windows `IDCANCEL` is 2, so a wParam of 0x00010002, which is the same id with a non-zero high word, matches no case today and gives false. In the table `id` is a `WPARAM` compared as a whole, so 0x00010002 still equals none of the four ids and `OnCommand` still returns false. The comment about the high word therefore remains true.

For the keys I take the initial letter where I can: O for Open, A for Associate, E for Exit. About would also want A, so it gets B, its second letter. The digits serve a device that has only a number pad: 1, 2 and 3 follow the order Open, Associate, About, and 0 stands for Exit. Each row lists both cases of its letter as plain characters, so no case conversion is needed and the matching does not depend on a locale.

I deliberately leave Escape and Enter unbound. Escape is probably what the device's Back key sends, and Back should not start to end the program. Enter often closes a message box, and a held Enter could then spill over into the main window. Letters and digits carry much less of that risk.

A held key needs care. On Windows, bit 30 of the lParam of WM_CHAR tells that the key was already down before the message. `RunShortcut` ignores a character with that bit, because otherwise holding A could run the association again and again. If the platform does not fill in the bit, which still has to be checked, a repeat simply looks like a new press, and the next check still covers the dialogs.

That next check is `IsWindowEnabled`. Open and About run a modal dialog from inside the window procedure, and the dialog's nested loop keeps delivering messages that were queued for the main window earlier. If the user types O twice quickly, the second WM_CHAR could arrive while the browser is open and start another browser over the first. A modal dialog presumably disables its owner for as long as it runs, so dropping characters for a disabled window prevents this.

Two inputs show the difference. For a WM_CHAR with wParam 0x6F, the letter o, and lParam 1, the present switch in `MainWindowProc` has no matching case and the message ends in `DefWindowProcW`. With the shortcut in place, `RunShortcut` finds o in the row of `IDM_OPEN`, `OnCommand` opens the browser, and the procedure returns 0 once the browser closes. For b with lParam 0x40000001, `RunShortcut` returns false because of the repeat bit, and the message goes to `DefWindowProcW` just as it does now.

Exit deserves a second look, because it ends the window while its own message is being handled. `DestroyWindow` sends WM_DESTROY during the call, and the procedure probably lets go of the global `readerApp` at that point. `RunShortcut` holds a reference to the object itself and touches nothing of it after `OnCommand` returns, and the WM_CHAR case does not read `readerApp` again. The menu's Exit already works under the same conditions.

Tests should send WM_CHAR to the main window and check that e, E and 0 each destroy it, and that o and 1 open the browser. They should also check that an unbound character such as z does nothing, that a character with bit 30 set does nothing, and that a disabled window ignores all of the keys. For `OnCommand`, one case with a non-zero high word and one with an unknown id, both expecting false, pin down that the table compares as strictly as the switch did.

@@ -1,4 +1,5 @@
-// Start-up, the single-instance rule and the main window with its splash.
+// Start-up, the single-instance rule and the main window with its splash and
+// its shortcut keys.
 #include "ReaderApp.h"
 
 #include "DialogBase.h"
@@ -19,6 +20,8 @@
 constexpr DWORD kInstanceWaitMs = 500;
 constexpr int kSplashX = 10;
 constexpr int kSplashY = 30;
+// In the lParam of WM_CHAR: the key was already down, so it is being held.
+constexpr LPARAM kKeyRepeats = 0x40000000;
 
 }  // namespace
 
@@ -112,7 +115,7 @@
             return static_cast<int>(message.wParam);  // WM_QUIT: 0, posted by WM_DESTROY
         if (got < 0)
             return 0;  // a broken queue would otherwise spin here for ever
-        TranslateMessage(&message);
+        TranslateMessage(&message);  // posts the WM_CHAR that the shortcut keys need
         DispatchMessageW(&message);
     }
 }
@@ -154,28 +157,59 @@
     return 0;
 }
 
+namespace {
+
+// One command of the main window. The soft keys and the menu send its id, the
+// keyboard types one of its characters; both end in `run`.
+struct MainCommand {
+    WPARAM id;
+    LPCWSTR keys;  // every character in it runs the command
+    void (*run)(ReaderApp& app);
+};
+
+void ExitProgram(ReaderApp& app)
+{
+    DestroyWindow(app.mainWindow);
+}
+
+void OpenBooks(ReaderApp& app)
+{
+    app.OpenFromBrowser();
+}
+
+void AssociateBooks(ReaderApp& app)
+{
+    FileAssociation(app.mainWindow);
+}
+
+void ShowAbout(ReaderApp& app)
+{
+    AboutDialog about(app.instance, app.mainWindow);
+    about.RunModal();  // its end code tells nothing here
+}
+
+// Letters are listed in both cases. The digits are for a device with only a
+// number pad. No character may stand in two rows.
+const MainCommand kMainCommands[] = {
+    {IDCANCEL, TEXT("eE0"), ExitProgram},  // "Exit"
+    {IDM_OPEN, TEXT("oO1"), OpenBooks},
+    {IDM_ASSOCIATE, TEXT("aA2"), AssociateBooks},
+    {IDM_ABOUT, TEXT("bB3"), ShowAbout},  // its "a" is taken by Associate
+};
+
+}  // namespace
+
 bool ReaderApp::OnCommand(WPARAM command)
 {
     // The whole wParam is compared: a command from a control (non-zero high word)
     // never matches.
-    switch (command) {
-    case IDCANCEL:  // "Exit"
-        DestroyWindow(mainWindow);
-        return true;
-    case IDM_OPEN:
-        OpenFromBrowser();
-        return true;
-    case IDM_ASSOCIATE:
-        FileAssociation(mainWindow);
-        return true;
-    case IDM_ABOUT: {
-        AboutDialog about(instance, mainWindow);
-        about.RunModal();  // its end code tells nothing here
-        return true;
-    }
-    default:
-        return false;
-    }
+    for (const MainCommand& known : kMainCommands) {
+        if (known.id == command) {
+            known.run(*this);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ReaderApp::OpenFromBrowser()
@@ -186,6 +220,31 @@
     browser.SetTitle(TEXT("Select CHM File"));
     browser.RunModal(instance, mainWindow);  // a book chosen there is read there
 }
+
+namespace {
+
+// WM_CHAR of the main window: a character that stands for a command runs it
+// just as the menu would. True when a command was run.
+bool RunShortcut(ReaderApp& app, HWND window, WPARAM character, LPARAM keyData)
+{
+    // A held key counts once.
+    if ((keyData & kKeyRepeats) != 0)
+        return false;
+    // A modal dialog's loop still delivers characters queued for this window
+    // before the dialog came up; they must not start a second one.
+    if (!IsWindowEnabled(window))
+        return false;
+
+    for (const MainCommand& known : kMainCommands) {
+        for (LPCWSTR key = known.keys; *key; ++key) {
+            if (*key == character)
+                return app.OnCommand(known.id);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -209,6 +268,10 @@
         if (readerApp->OnCommand(wParam))
             return 1;
         break;
+    case WM_CHAR:
+        if (RunShortcut(*readerApp, window, wParam, lParam))
+            return 0;
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
